The plug-in bench times 1,000 PAM thumbnails, called directly and through the helper process, but reports only the total and the average for each. An average cannot tell a steady cost per thumbnail from a few long stalls among fast ones, and a user waiting for thumbnails notices these differently. For both ways of decoding, please also print the typical time of one thumbnail, the time that 95 % of them stay within, and the slowest one with its position in the run. The existing totals, averages and CPU figures should stay in the output.

For its wall times, the thumbnail section wraps a loop of `thumbs` decodes in `best(1, ...)`, once for `direct.decode(small)` and once for a `TSPIGraphic` that loads the same file. Each loop yields one number, the wall time of the whole pass. The output prints that number and the same number divided by `thumbs`, so the times of the individual decodes are lost before anything is printed.

That matters most on the helper path. Every load there involves another process, so a single load can wait for the scheduler or for the helper in a way that a direct call does not. Suppose 990 loads take 0.1 ms and 10 take 5 ms. The present lines print a total of 149.0 ms and 0.149 ms each. If all 1,000 loads take 0.149 ms, they print exactly the same figures. The first case points to stalls and the second to a uniformly higher cost, and they call for different work.

I therefore want to keep the time of every decode and summarise the distribution with three figures: the median, the 95th percentile and the maximum. In the first example these are 0.100, 0.100 and 5.000 ms, and in the second all three are 0.149 ms. With 60 slow loads instead of 10, the 95 % figure also rises to 5 ms, because only 940 loads are fast. That tells me whether slow loads are rare or make up a noticeable share.

The maximum alone leaves one question open, namely whether the slow decode is the first of the pass or somewhere in the middle. A first decode can be slow because caches are cold, which is less worrying than a stall at thumbnail 612. So I also report the position of the slowest decode, counted from 1. If several share the maximum, `std::max_element` returns the first of them, which is a sensible choice. The position has to be found before the times are sorted, since sorting destroys the run order.

One alternative is to raise the run count passed to `best`. That repeats the whole pass of 1,000 and keeps the fastest pass, which hides stalls even better than the average does. Calling `best(1, ...)` once per thumbnail would give single times, but the total would then have to be rebuilt as a sum. I prefer to leave the outer `best(1, ...)` where it is and collect the single times inside it. The total is then still the wall time of the complete pass, and the average and the extra cost per thumbnail are still derived from it in the same way.

Collecting the times adds two clock reads and one `push_back` per decode, both inside the pass that gives the total. I reserve the vector up front, so no reallocation happens during the loop. The remaining cost should be well below a microsecond per decode, which hardly shows in figures printed to three decimals of a millisecond, and it falls on both paths alike. On the helper path the `TSPIGraphic` has to live inside the timed function, so that its destruction counts towards its own thumbnail, just as it falls inside the loop body today.

The CPU figures need some care. For the helper path, wall time and CPU time come from the same pass, and `smallHostCpu` is computed right after it. If I sorted the times inside that pass, the sort would be charged to the helper path as CPU time. So the pass only stores the raw times, and sorting happens when the results are printed, after all CPU readings are done. The direct CPU figure comes from a separate second pass, which I leave alone.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1,000 times, the median is the 500th smallest and the 95 % figure is the 950th. Each printed figure is then a time that really occurred, with no interpolation to explain. With a single time the rank is 1 for both figures, so the index stays in range. An empty list gives zeros instead of indexing before the start, which keeps the function safe if someone sets `thumbs` to 0.

In the output, each distribution goes on its own line directly below the figures it belongs to. The existing lines keep their text and their order, so results noted earlier can still be compared. A script that picks lines by number would see two more of them, which I accept for a bench whose output is meant to be read. The comment at the top of the file should mention the new figures too, since it describes what gets printed.

The measured times vary from machine to machine, so a test cannot fix them, but the summary can be checked with known input. The times 1 to 1,000 in ascending order must give a median of 500, a 95 % figure of 950 and a slowest time of 1,000 at position 1,000. Reversing the order must change only the position, to 1. In a real run, the median must not exceed the 95 % figure, and that figure must not exceed the slowest time.

@@ -1,6 +1,7 @@
 // Image plug-ins through the helper process against the same plug-in called
 // in this process: a 24-megapixel PAM, 1,000 small PAM thumbnails, and a
-// search of a folder of 20 plug-ins. Prints the figures side by side.
+// search of a folder of 20 plug-ins. Prints the figures side by side, for the
+// thumbnails also how the times of the single decodes are spread.
 #include "plugins/SPIBmp.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vellora;
 
@@ -42,6 +45,51 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of each of count runs in ms, in the order they ran.
+std::vector<double> eachMs(int count, const std::function<void()> &work)
+{
+    // Reserved up front so that no reallocation happens between the runs.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(msSince(start));
+    }
+    return times;
+}
+
+// How the times of many equal runs are spread, in ms.
+struct Spread {
+    double median = 0;
+    double within95 = 0;   // 95 % of the runs took at most this long
+    double slowest = 0;
+    int slowestRun = 0;    // counted from 1; the first one when several are equal
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    // Looked up before sorting, while the times are still in run order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up: of 1,000 times, 50 % is the 500th and 95 % the 950th.
+    const auto atPercent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.within95 = atPercent(95);
+    return spread;
+}
+
+void printSpread(const Spread &spread)
+{
+    std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (thumbnail %d)\n", spread.median,
+                spread.within95, spread.slowest, spread.slowestRun);
 }
 
 // The best of a few runs, in ms.
@@ -173,10 +221,8 @@
     const double bigImage = best(3, [&] { (void)decoded.ToImage(); });
 
     const int thumbs = 1000;
-    const double smallDirect = best(1, [&] {
-        for (int i = 0; i < thumbs; ++i)
-            direct.decode(small);
-    });
+    std::vector<double> directTimes;
+    const double smallDirect = best(1, [&] { directTimes = eachMs(thumbs, [&] { direct.decode(small); }); });
     cpu0 = cpuMs(0);
     // A second pass of 1,000 direct decodes, used only for its CPU time.
     const double smallDirectCpu = (best(1, [&] {
@@ -186,11 +232,13 @@
     // Wall time and CPU time for the helper path come from the same pass.
     cpu0 = cpuMs(0);
     hostCpu0 = cpuMs(host);
+    // The times are only collected here and sorted when printed, outside the CPU readings.
+    std::vector<double> hostTimes;
     const double smallHost = best(1, [&] {
-        for (int i = 0; i < thumbs; ++i) {
+        hostTimes = eachMs(thumbs, [&] {
             TSPIGraphic g;
             g.LoadFromFile(small);
-        }
+        });
     });
 
     const double smallHostCpu = cpuMs(0) - cpu0 + cpuMs(host) - hostCpu0;
@@ -202,8 +250,10 @@
     std::printf("  BMP form to QImage          %8.1f ms\n", bigImage);
     std::printf("1,000 PAM thumbnails (160 x 120)\n");
     std::printf("  sample called directly      %8.1f ms   (%.3f ms each)\n", smallDirect, smallDirect / thumbs);
+    printSpread(spreadOf(directTimes));
     std::printf("  through the helper process  %8.1f ms   (%.3f ms each, +%.3f ms)\n", smallHost, smallHost / thumbs,
                 (smallHost - smallDirect) / thumbs);
+    printSpread(spreadOf(hostTimes));
     std::printf("  CPU time: directly %.0f ms, through the helper %.0f ms (both processes)\n", smallDirectCpu,
                 smallHostCpu);
     std::printf("Search of a folder of 20 plug-ins\n");
